Start-up falls back to windowed mode when the full-screen device cannot be made, but not when the full-screen window itself cannot be opened. In that case StartGame gives up at once, although a plain window might work. It should try once more in windowed mode there too, with the same notice on stderr. That notice should still begin with a readable name when no caption is set yet.

StartGame opens the main window first and treats any failure of CreateMainWindow as final: it copies the reason into error and returns false. MakeDevice is more forgiving. When InitDirect3D fails and Framework.Fullscreen is set, it prints a notice, clears the flag, drops the window, opens a new one and tries the device again. The full-screen flag also decides how the first window is opened, so a system that refuses full screen can stop start-up before MakeDevice is ever reached. The entry's contract promises a fallback to windowed mode for the window and the device together, and the window half of that is missing. The flag is off by default, so this only matters when something turns it on before StartGame runs.

The recovery steps are already right in MakeDevice, so I move them into a helper, RetryInWindow, and call it from both places. Putting the retry inside CreateMainWindow would be shorter, but that function is public and is meant to open a window for the current flag. Having it clear the flag by itself would surprise its callers. StartGame retries only when Framework.Fullscreen is set, because repeating a failed windowed attempt with the same settings gains nothing.

Suppose Framework.Fullscreen is true, no device is supplied, and the system refuses full screen with the reason "no mode". Today StartGame returns false with "no mode" in error. With the retry, "no mode" goes to stderr, the flag becomes false, a windowed window is opened, and start-up carries on to InitBeforeDevice. If the windowed attempt fails as well, StartGame still returns false. The error is then the one from the second attempt, the first reason is on stderr, and the flag stays false. With the flag false from the start, a failed window ends start-up exactly as it does now.

The notice needs one adjustment. At the first window the caption is probably still empty, because InitBeforeDevice runs later and is where the game sets it. Printing WindowTitle as it stands would give a line starting with a bare colon, so the helper uses "start-up" when the title is empty. This also applies to the device fallback if no hook has set a title; with a title set, that message is unchanged. InitBeforeDevice may also turn the full-screen flag back on, for example from saved settings. That is acceptable, since MakeDevice then makes its own full-screen attempt and can still fall back.

A test should pin down that a supplied device never triggers the retry, and that with the flag set and no window possible at all, StartGame returns false, leaves the flag false and writes the notice to stderr. The successful retry needs a video driver that refuses only full screen, which is harder to arrange, so it probably has to be checked by hand. The device fallback keeps its order of steps, so what callers get from it should stay the same.

@@ -84,6 +84,18 @@
 
 namespace {
 
+// Full screen failed, for the reason in `error`: opens the main window once
+// more, windowed. False, with the new reason in `error`, when that fails too.
+bool RetryInWindow(std::string* error) {
+  // The first window opens before the game has set its caption.
+  std::fprintf(stderr, "%s: full screen failed (%s); trying a window\n",
+               WindowTitle[0] ? WindowTitle : "start-up", error->c_str());
+  Framework.Fullscreen = false;
+  g_main_window.reset();
+  MainWindowHandle = nullptr;
+  return CreateMainWindow(error);
+}
+
 bool MakeDevice(StartOptions& options, std::string* error) {
   if (options.device) {
     g_main_window = std::move(options.window);
@@ -99,12 +111,7 @@
   *error = Framework.DeviceError;
   if (!Framework.Fullscreen) return false;
   // A full-screen device that cannot be made: try once more in a window.
-  std::fprintf(stderr, "%s: full screen failed (%s); trying a window\n", WindowTitle,
-               error->c_str());
-  Framework.Fullscreen = false;
-  g_main_window.reset();
-  MainWindowHandle = nullptr;
-  if (!CreateMainWindow(error)) return false;
+  if (!RetryInWindow(error)) return false;
   if (Framework.InitDirect3D(MainWindowHandle)) return true;
   *error = Framework.DeviceError;
   return false;
@@ -117,8 +124,11 @@
   g_was_deactivated = false;
   std::string why;
   if (!options.device && !CreateMainWindow(&why)) {
-    if (error) *error = why;
-    return false;
+    // The system may refuse only the full screen, not the window itself.
+    if (!Framework.Fullscreen || !RetryInWindow(&why)) {
+      if (error) *error = why;
+      return false;
+    }
   }
   Call(CurrentGameHooks().InitBeforeDevice);
   if (!MakeDevice(options, &why)) {
